When rules change or applications are blocked, the taken sessions end one after another, 50 ms apart, in whatever order the registry hands them over. An application with many sessions can therefore hold up all the others: one whose only session comes last behind forty of another's keeps its old route for two more seconds. Sessions that end in one batch should be shared out fairly, so that each affected bundle identifier loses a first session before any loses a second, and so on. The spacing and the total duration of a batch stay as they are; the scheduling debug lines follow the new order.

scheduleKills walks the `kills` vector by index and gives the entry at index i a delay of i times staggerStep. The position in the vector therefore decides when a session ends, and nothing in the loop looks at which application the session belongs to. The vector comes from the registry's takeMatching, which hands entries back in the iteration order of an unordered map keyed by flow. From the point of view of the applications, that order is arbitrary.

This hurts when one batch covers several applications of unequal size. Suppose com.example.mail has sessions 1, 2 and 3, com.example.chat has session 4, and the registry yields them in that order. The delays today are 0, 50, 100 and 150 ms, so chat waits behind all of mail. With forty mail sessions in front of it, the chat session has index 40 and ends after 2 s. Until then it stays on a route that the rules no longer allow, although a single kill would be enough to move that application.

The purpose of the stagger is to keep applications from all reconnecting at once, and it should stay. What I want to change is only who gets which slot. If the applications take turns, each one loses its first session in the first round, its second in the second round, and so on. For the small example the order becomes 1, 4, 2, 3, with delays of 0, 50, 100 and 150 ms. In the case of forty mail sessions followed by one chat session, the chat session moves from index 40 to index 1 and ends after 50 ms, while the last mail session moves from index 39 to index 40.

I considered giving each application its own stagger starting at zero. That would shorten large batches, but ten applications would then all lose a session at the same instant, which is the burst that the spacing prevents. It would also break the rule that the i-th kill comes i times 50 ms after scheduling. Capping the total delay has a similar problem, because it squeezes the kills closer together. Reordering keeps the set of delays exactly as it is for a given number of sessions.

The order itself is easy to compute. While going through the entries once, I count how many sessions of the same bundle identifier have come before; that count is the round of the entry. A stable sort by round then gives the turns. Stability matters, because within a round the entries keep the order in which the registry handed them over. It follows that a batch with one application, or with one session per application, is scheduled exactly as it is now. Only a batch in which some identifier repeats ahead of another's turn comes out differently.

The sorting works on small records that hold the round and a pointer to the entry, so no strings or shared pointers are copied. The pointers, and the string views used as keys for counting, refer to elements of `kills`, which is a const reference that stays valid for the whole call. The delayed work must not rely on either, and it does not: the lambda's capture copies `entry.session`, so the session stays alive by itself after both the vector and the turns are gone. The comment on that capture should mention the turns as well.

I group by the exact bundle identifier. BundleIdSet also matches families, so a helper such as com.example.mail.helper can be swept because of a rule for com.example.mail, and it will then count as an application of its own. Grouping by the matched member would need the set inside scheduleKills, whose signature takes only the entries and the log format. Exact identifiers are also what the scheduling debug line prints, so the order in the log can be checked against the lines themselves.

Doing this inside scheduleKills covers both sweeps, since both pass their entries through it. The number of kills does not change, and neither does the text of the scheduling lines. Their order does, because each line is written as its kill is queued. A test that pins the order of those lines for a batch with repeated identifiers would notice, and that still has to be checked. The queue runs work no earlier than its delay, so the order is a matter of delays and not a strict guarantee of completion order.

A test should take several sessions of one identifier together with one session of another and check that both identifiers appear in the first two scheduling lines, with delays of 0 and 50 ms. That expectation holds whatever order the registry uses, so the test need not depend on hashing. A second case with a single identifier should check that the delays still run 0, 50, 100 ms.

@@ -2,12 +2,17 @@
  * Ends sessions in two steps: the registry first hands over the entries whose bundle identifier
  * matches, then a graceful cancel is queued for each of them. Both entry points share the
  * scheduling and pass the taken entries to it in a local vector, because the registry no longer
- * holds those sessions.
+ * holds those sessions. Within one batch the applications take turns, so that one with many
+ * sessions does not keep the others on their old route until all of its own have ended.
  */
 #include "direct/SessionKills.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "direct/ProxySession.h"
 #include "platform/Dispatch.h"
@@ -22,6 +27,30 @@
   // Rounds to a whole number, so a product of doubles such as 3 x 0.05 x 1000 prints as "150".
   std::snprintf(text, sizeof text, "%.0f", seconds * 1000);
   return text;
+}
+
+// One entry's place in a batch: its round is the number of entries with the same bundle
+// identifier that the registry handed over before it.
+struct KillTurn {
+  std::size_t round = 0;
+  const SessionRegistry::Entry* entry = nullptr;
+};
+
+// The batch in the order in which its sessions end: one session of every bundle identifier,
+// then a second one of those that have more, and so on. Within a round the registry's order
+// stays. The turns point into `kills`, which must outlive them.
+std::vector<KillTurn> takeTurns(const std::vector<SessionRegistry::Entry>& kills) {
+  std::unordered_map<std::string_view, std::size_t> entriesSeen;
+  std::vector<KillTurn> turns;
+  turns.reserve(kills.size());
+  for (const SessionRegistry::Entry& entry : kills) {
+    const std::size_t round = entriesSeen[entry.bundleId]++;
+    turns.push_back(KillTurn{round, &entry});
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const KillTurn& a, const KillTurn& b) {
+    return a.round < b.round;
+  });
+  return turns;
 }
 
 }  // namespace
@@ -61,13 +90,15 @@
     platform::LogFormatFor<std::int64_t, std::string, std::string> format) {
   platform::DispatchQueue& queue =
       platform::DispatchQueue::global(platform::DispatchQoS::userInitiated);
-  for (std::size_t i = 0; i < kills.size(); ++i) {
-    const SessionRegistry::Entry& entry = kills[i];
-    // The first session gets no delay, the third 0.1 s and the 21st 1 s.
+  const std::vector<KillTurn> turns = takeTurns(kills);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const SessionRegistry::Entry& entry = *turns[i].entry;
+    // The first turn gets no delay, the third 0.1 s and the 21st 1 s, whichever application
+    // each belongs to.
     const double delay = static_cast<double>(i) * staggerStep;
     logger_.debug(format, entry.sessionId, entry.bundleId, milliseconds(delay));
     // The capture copies the shared pointer, which keeps the session alive until the work runs,
-    // after `kills` is gone.
+    // after `kills` and the turns that point into it are gone.
     queue.asyncAfter(delay, [session = entry.session] { session->cancelGracefully(); });
   }
 }
